The trigger tests don't check what an object inside a trigger hears when the trigger itself goes away, such as a pickup that vanishes under the player. If that exit were lost, anything on the player that tracks nearby triggers would stay wrong. Please cover a trigger whose collider is disabled, or whose object is deactivated or destroyed, while a solid object stays inside it.

The comment at the top of the file promises exits that keep counters honest when a collider inside is disabled, deactivated or destroyed. That describes only one half of a contact. `Collider.hpp` says that triggers report enter, stay and exit to the components of both objects, so the pair can just as well end because the trigger goes. The typical case is a pickup that disappears while the player stands in it. The player's components then need the exit, and no check pins that down today. An engine that told only the trigger's side could pass unnoticed.

I put this in a separate test next to the other leaving cases. The counter test that follows adds its `Counter` to the zone, so it looks at the contact from the trigger's side and is the wrong place for a question about the walker. I also don't want to destroy the fixture's zone, because each case needs a fresh trigger. Instead, each case builds a small trigger box named pickup around the walker at x = 5. The walker does not move during the test, so whatever it hears comes from the pickup. The box is 1 wide and reaches from 4.5 to 5.5, which is well clear of the zone around the origin.

The three ways of leaving differ in who can still listen. When only the collider is disabled, both objects stay active, so I expect `pickup.Exit(walker)` and `walker.Exit(pickup)`. When the pickup's object is deactivated or destroyed, it should hear nothing, and the log should be exactly `walker.Exit(pickup)`. At present neither log is compared with anything. With the new test, a missing entry on the walker's side fails, and so does an extra one from the removed pickup.

The order of the two exits in the disabled case is something I don't want to fix here. The engine may well call the trigger first, but nothing in `Collider.hpp` promises an order when the trigger is the one leaving. I therefore sort the log before comparing it, which needs `<algorithm>`. Timing does matter, so the comparison comes straight after the removal with no frame in between. One more frame then has to leave the log empty, which catches an exit that is repeated or a stay that follows it.

Before each removal the test asserts that the log holds 2 entries, one enter per side. Without that, a broken setup would show up as a confusing exit failure. Cleaning up needs care because the destroyed pickup leaves a dangling raw pointer, while the other two cases still have an object to remove. A `Ref<GameObject>` reads as empty once its object is destroyed, so one condition handles all three cases. The opening comment has to mention the trigger as well, since the file now covers both halves.

@@ -1,5 +1,6 @@
 // Trigger contacts: enter, stay and exit on both objects, and the exits that keep counters honest when
-// a collider inside is disabled, deactivated or destroyed.
+// a collider inside, or the trigger itself, is disabled, deactivated or destroyed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,38 @@
     }
 }
 
+// The trigger leaves and the walker stays, as when a pickup vanishes under the player.
+TEST_F(Triggers, ATriggerThatGoesAwayRaisesTheExitOnTheObjectInside) {
+    struct Case {
+        const char* what;
+        void (*leave)(GameObject*);
+        V expected;  // sorted: which side hears the exit first is not the point here
+    };
+    const Case cases[] = {
+        {"trigger disabled", [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); },
+         {"pickup.Exit(walker)", "walker.Exit(pickup)"}},
+        {"trigger object deactivated", [](GameObject* go) { go->SetActive(false); }, {"walker.Exit(pickup)"}},
+        {"trigger object destroyed", [](GameObject* go) { DestroyImmediate(go); }, {"walker.Exit(pickup)"}},
+    };
+    for (const Case& c : cases) {
+        // Built around the walker where it stands, clear of the zone.
+        Ref<GameObject> pickup = Box("pickup", {5, 0, 0}, {1, 1, 1}, 0, true);
+        pickup->AddComponent<Recorder>();
+        Loop::Frame();
+        ASSERT_EQ(Take().size(), 2u) << c.what << ": one enter per side";
+        c.leave(pickup.get());
+        // Read before any frame runs, so the exit must come from the call itself.
+        V log = Take();
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, c.expected) << c.what;
+        Loop::Frame();
+        EXPECT_TRUE(Take().empty()) << c.what << ": nothing after the exit";
+        // The Ref reads empty in the destroyed case.
+        if (pickup) DestroyImmediate(pickup.get());
+        Take();
+    }
+}
+
 TEST_F(Triggers, ACounterNeverDriftsThroughEveryWayOfLeaving) {
     auto* counter = zone->AddComponent<Counter>();
     walker->transform()->SetPosition({0, 0, 0});
